The test that compares tempo events with a walk over the beats has a check for beats that no event falls on, but its events are so dense that every beat gets some, so the check never runs. A reader that put a stray tempo change on an empty beat would pass. Cover a score with many such beats, keep the dense case, and report a missing change as a failed check.

The test places three hundred tempo events at positions `i / 70.0` of a bar, and a bar is 3840 ticks here. That is one event about every 55 ticks, while a sixteenth lasts 240 ticks, so each of the 64 beats owns at least four events. The branch guarded by `!temposOf.count(b)`, which expects `change.is_null()`, is therefore never taken. The test looks as if it covers beats without an event, but an importer that copied a change onto a neighbouring empty beat would not be caught.

Simply thinning out the existing events would make the branch run, but it would lose the case where several events share a beat, which is what the comparison of `kept` with `temposOf[b]` is good at. I prefer to keep the body as one helper with a `step` parameter and call it from two tests. The position becomes `(1 + (i - 1) * step) / 70.0`, and the number of events becomes `1 + 299 / step`. With `step` 1 this gives 300 events at `i / 70.0`, exactly the present input, and the existing test keeps its name.

For the sparse case I choose a `step` of 17, which gives 18 events about 933 ticks apart. Today the second event sits at 2/70, 110 ticks into the voice and still on beat 0. With `step` 17 it sits at 18/70, which is 987 ticks in, so it belongs to beat 4 at offset 27, and beats 1 to 3 have to stay null. The third event is at 35/70, exactly 1920 ticks in. That is the start of beat 8, so the check that `_gpifOffset` is absent still has something to work on. The last event, at 290/70, lies past the 15360 ticks of the voice and should go to the last beat, as the late events of the dense case do.

No two of those 18 events share a beat, so 46 of the 64 beats are empty. I pass that number in as `emptyBeats` and compare it with `temposOf.size()` after the loop. Without it, a later change to the spacing could make the null check unreachable again without anyone noticing. The dense test passes 0, which states plainly that it has no empty beat.

One more weakness matters more once a beat may own a single event. If the importer loses that event, `change` is null, and calling `value` on it throws a JSON type error instead of failing a check. An `ASSERT_TRUE(change.is_object())` before the change is read turns that into an ordinary failure, and `SCOPED_TRACE(b)` then names the beat. The helper returns void, so the fatal assertions remain legal in it. The importer should already satisfy the null expectation, since beats without a tempo event probably keep the null from their default record.

@@ -51,21 +51,21 @@
     return int(value >= 0 ? value + 0.5 : value - 0.5);
 }
 
-}
-
-TEST(HostileFiles, EveryTempoEventLandsWhereAWalkOverTheBeatsPutsIt)
+// Imports tempo events on every `step`-th seventieth of a bar, from the first up to the three hundredth, and
+// checks each beat against a plain walk. `emptyBeats` is how many beats the walk leaves without an event.
+void expectTempoEventsWhereAWalkPutsThem(int step, int emptyBeats)
 {
-    // Sixty-four sixteenths from tick 960 and three hundred events over them and a little beyond, some on a
+    // Sixty-four sixteenths from tick 960 and the events over them and a little beyond, at least one on a
     // beat's start and most between two.
     constexpr int beatCount = 64;
-    constexpr int events = 300;
+    const int events = 1 + 299 / step;
     GpifScoreText score;
     score.rhythms = "<Rhythm id=\"0\"><NoteValue>16th</NoteValue></Rhythm>";
     score.voices = "<Voice id=\"0\"><Beats>" + QString("0 ").repeated(beatCount) + "</Beats></Voice>";
     QString automations;
     std::vector<int> ticks;
     for (int i = 1; i <= events; ++i) {
-        const QString position = QString::number(i / 70.0, 'g', 17);
+        const QString position = QString::number((1 + (i - 1) * step) / 70.0, 'g', 17);
         ticks.push_back(960 + roundedHalfAway(position.toDouble() * 3840));
         automations += "<Automation><Type>Tempo</Type><Bar>0</Bar><Position>" + position + "</Position><Value>" +
                        QString::number(100 + i) + " 2</Value></Automation>";
@@ -92,6 +92,7 @@
             EXPECT_TRUE(change.is_null());
             continue;
         }
+        ASSERT_TRUE(change.is_object());
         std::vector<std::pair<int, int>> kept{{change.value("_gpifOffset", 0), change["tempo"]["value"].get<int>()}};
         for (const Json& later : change.value("_gpifLaterTempos", Json::array()))
             kept.emplace_back(later["_gpifOffset"].get<int>(), later["tempo"]["value"].get<int>());
@@ -100,4 +101,19 @@
             EXPECT_FALSE(change.contains("_gpifOffset"));
         }
     }
+    EXPECT_EQ(beatCount - int(temposOf.size()), emptyBeats);
 }
+
+}
+
+TEST(HostileFiles, EveryTempoEventLandsWhereAWalkOverTheBeatsPutsIt)
+{
+    // At least four events to a beat.
+    expectTempoEventsWhereAWalkPutsThem(1, 0);
+}
+
+TEST(HostileFiles, BeatsWithoutATempoEventStayWithoutAChange)
+{
+    // Eighteen events, each on a beat of its own, with empty beats between them.
+    expectTempoEventsWhereAWalkPutsThem(17, 46);
+}
